On target 1003, when the device accepts the logon request but its access level cannot be read back, the login window treats this as a refused password and clears what was typed. That sends users hunting for a typing mistake. Report it as a communication error and keep the typed password for another try, still without letting the user in.

After a successful LoginWithPassword, cmdLogon_Click reads the level and then has only two outcomes: levels 2 and 3 go on, and any other value ends in refuseLogin(). ReadUserLevel can return more than real levels, though. On target 1003 it passes on the result of GetAccessLevel, where -1 means that the request failed and -2 that the answer was unreadable. Both satisfy level != 2 && level != 3, so a link fault is handled as a refusal, which clears the password according to the comment at the top of the file. The user is blamed for something the device never judged.

I handle a negative level before the test for 2 and 3. The message for a failed LoginWithPassword already says what is needed, so both cases share it through a small helper, and the text stays in one place. Putting the check inside refuseLogin() would mix two different outcomes, and that function would need the level passed to it. Changing ReadUserLevel is not an option either, because its negative results are exactly what lets me tell the cases apart.

The saved gPasswordText needs care, because it is assigned before the level is read. No login has been confirmed when the level is unknown, so I clear it there, as probably happens on a refusal. The text box is left alone, so the user can press Logon again. The store into UserAccessLevel() for 1001 and 1002 stays ahead of the new check. On those targets an unreadable file gives 0, which looks the same as a real level 0 at this point and is still refused.

With target 1003 and a level of -1, the present code calls refuseLogin(); the new code shows "Error communicating to the device.", keeps the typed text and returns. With level 0 on the same target, refuseLogin() still runs. A test should cover -1 and -2 on 1003, checking the message, the kept text, the empty gPasswordText and that the connect hook does not run, with level 0 as the contrasting refusal.

@@ -1,6 +1,7 @@
 /*
  * The login window. Logon sends the typed password to the device and reads back the level it
- * grants. It then either lets the main window connect or refuses and clears the password. Cancel
+ * grants. It then either lets the main window connect or refuses and clears the password. A level
+ * that cannot be read is reported as a communication error and leaves the typed password. Cancel
  * and the close box share one path, whose outcome depends on the loader flag, the target and
  * whether the main window is shown. The target string decides which devices show the sealed
  * caption, have a level read and store it on the main driver.
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kLoginTitle = "Password Protected Device";
+
+// For a failed request or an unreadable answer, as opposed to a password the device refused.
+void showCommunicationError(platform::Dialogs& dialogs)
+{
+    dialogs.messageBox("Error communicating to the device.", platform::Buttons::OK,
+        platform::Icon::Critical, kLoginTitle);
+}
 
 // Only these targets show the sealed caption and have a level read after login; any other target
 // counts as level 0.
@@ -66,8 +74,7 @@
     // The bytes are stored before the login is tried, so they stay in globals even when it fails.
     globals.gPasswordBytes = passwordBytes(txtPassword.text());
     if (!LoginWithPassword(services, globals.gPasswordBytes)) {
-        services.dialogs.messageBox("Error communicating to the device.", platform::Buttons::OK,
-            platform::Icon::Critical, kLoginTitle);
+        showCommunicationError(services.dialogs);
         return;
     }
     // The text is saved only once the device has accepted the request.
@@ -78,6 +85,13 @@
     const int level = sealDetectingTarget(target) ? ReadUserLevel(services) : 0;
     if (target == "1001" || target == "1002")
         services.main.UserAccessLevel() = level;
+    // A negative level could not be read, which says nothing about the password: the typed text
+    // stays for another try, and only the saved text is cleared.
+    if (level < 0) {
+        globals.gPasswordText.clear();
+        showCommunicationError(services.dialogs);
+        return;
+    }
     // Only levels 2 and 3 let the user in.
     if (level != 2 && level != 3) {
         refuseLogin();
